RunBackup can take the whole program down when something goes wrong in the run itself. If the end-of-screen callback throws while a worker reports a screen, or the system refuses to start one of the worker threads, the process terminates in the middle of other screens' reads and stores. An exception that leaves a worker should instead reach RunBackup's caller, after the reads under way have ended, with no further callbacks and no new reads. A refused thread should only mean fewer screens read at once. Ordinary and stopped backups must give the same results as today.

RunBackup does its scheduling in a local lambda called `worker`, run by each `std::thread` in a local vector. The lambda locks the mutex, takes a pending screen whose port key is free, unlocks for the read, locks again and reports. The only exception handling in it is the `try` around `BackupOne`, which turns a `std::exception` into a Failed result. Everything else in the lambda runs unprotected at the top of a thread.

The first weak point is the report. `report` calls `onEnd` with the mutex held, and `onEnd` is code supplied by the caller. The command-line tool writes a line to its output stream there, and the window runs its own handler. If that call throws on a worker thread, the exception leaves the thread's function and the standard library calls `std::terminate`. Other workers may be between the two halves of a read, or inside `SaveSettings`, when that happens.

The same callback is treated differently when a screen has no port or a bad port name. Those endings are reported on the calling thread before any worker exists, so an exception from `onEnd` simply propagates out of RunBackup. One callback therefore has two failure modes depending on which screen it was told about. The calling-thread behaviour is the sensible one, and I want the workers to match it.

The second weak point is starting the threads. `workers.emplace_back(worker)` can throw `std::system_error` when the system has no thread to give. If an earlier thread is already running, unwinding destroys the vector, and destroying a joinable `std::thread` also calls `std::terminate`. Take six pending screens on six ports with `m_nJobs` 4: `nWorkers` is 4, and if the third start is refused, two running workers and the program end on the spot. Yet two workers could have read all six screens, only more slowly.

For the callback, I consider swallowing the exception and carrying on, since the results would still be complete. I reject that because the caller would never learn that its own handler failed, and the handler would keep being called in an unknown state. Keeping the first exception in a `std::exception_ptr` and rethrowing it after the joins gives the caller the real error, at a point where no thread still touches its arguments.

Once the run has failed there is no reason to read on, so the other workers should wind down quickly. The code already has a mechanism for that: StoppableLink refuses the next stage once the stop flag is set, and a refused read stores nothing. The caller's flag is a `const std::atomic<bool>&`, though, and it is not mine to set. I therefore put a small StopSignal in front of it, which is set when the caller's flag is set or when the run has given itself up. StoppableLink and BackupOne take that signal in place of the raw flag and otherwise behave as before.

The shared state has outgrown a set of captured locals. The failure, the signal, the pending list, the busy ports, the results and the mutex all have to be handled together, and the worker needs an outer `catch` besides the inner one. I move them into a BackupRun class in the anonymous namespace. RunBackup keeps the checks that decide whether a screen fails, has no port or is to be read, then passes the rest on through `Add` and `ReadAll`. The function's signature stays as it is, so callers need no change.

Locking in the failure path needs care. An exception from `onEnd` arrives with the mutex held, but one that leaves `ReadScreen` arrives with it released, for instance something thrown that is not a `std::exception`. The `unique_lock` is declared outside the `try` so that it survives into the handler, and the handler locks it only when `owns_lock()` is false. It then keeps the first failure, abandons the signal and wakes the waiting workers. A worker checks for a failure at the top of its loop before it looks at the stop signal, so a failed run returns without reporting the pending screens as stopped.

Suppose five screens sit on five ports with two jobs, and `onEnd` throws when the first screen ends. Today the process terminates while the second screen is being read. With the new code the first worker records the exception and returns. The second worker's next stage is refused, its result is placed without a callback, and it returns as well. Screens three to five are never opened, `onEnd` has been called exactly once, and RunBackup throws the callback's own exception.

There is one case to accept knowingly. A read whose stages have all finished when the failure occurs is still compared and stored, although its ending is not reported. That is how a stop from the caller works too: the signal is tested between stages, and a finished read goes on to `SaveSettings`. Breaking into a store would be worse than storing one more correct screen.

For refused threads, the start loop gets a `try` that leaves it with however many workers exist. I catch `std::exception` rather than only `std::system_error`, because allocating a thread's state can also fail, and the vector reserves its space beforehand so that it need not grow once threads are running. If no thread started at all, the calling thread does the work itself. `onEnd` is then still called on the thread that read the screen. In the earlier example, six screens with two threads instead of four all get read, and their results come back in the order given.

When nothing is pending, `nWorkers` is 0, no thread is started, and `Work` runs on the calling thread and returns at once because the pending list is empty. That spares a separate test for the empty case. The other scheduling rules keep their form: the earliest pending screen with a free port goes next, the wait while every remaining port is busy is still 200 milliseconds, and port keys are computed once before any thread starts.

A worker that sees the caller's stop still ends every pending screen as Stopped with "not begun", then clears the list. If `onEnd` throws partway through that loop, the list is left uncleared, but that does no harm because every worker tests the failure first. A second exception cannot replace the first, since the handler assigns only when none is held.

A test should run several screens whose callback throws on a chosen call, then check that RunBackup throws the same type, that the callback was not called again, and that every screen can be claimed afterwards. A companion test should throw for a screen without a port to show that both routes now agree. The existing tests for order, counts and stopping should pass as they are. A refused thread is hard to provoke portably, so I would check that path by review, or under a process limit where the platform has one.

@@ -2,10 +2,11 @@
  * Runs the backup of many screens. RunBackup first ends the screens that cannot be read (a port
  * problem or no port) and keeps the rest pending. It then starts worker threads, each taking the
  * next pending screen whose port key is not in use and handing it to BackupOne. BackupOne claims
- * the screen and reads it through a StoppableLink, which refuses every stage once the stop flag is
- * set. It then compares the read with the stored settings and stores it when they differ. One
- * mutex guards the pending list, the busy port keys and the results, and each ending is reported
- * under it.
+ * the screen and reads it through a StoppableLink, which refuses every stage once the stop signal
+ * is set. It then compares the read with the stored settings and stores it when they differ. The
+ * pending list, the busy port keys and the results belong to one BackupRun, whose mutex guards
+ * them, and each ending is reported under it. An exception that leaves a worker gives the run up
+ * and is thrown to RunBackup's caller once every worker has ended.
  */
 #include "link/backup.h"
 
@@ -32,12 +33,27 @@
 
 namespace {
 
+// Tells the reads of one run to end: the caller asked for a stop, or the run gave itself up after
+// a failure of its own. The caller's flag is only ever read.
+class StopSignal {
+public:
+    // Holds a reference, so the caller's flag must outlive it.
+    explicit StopSignal(const std::atomic<bool>& stop) : m_stop(stop) {}
+
+    bool IsSet() const { return m_stop.load() || m_bAbandoned.load(); }
+    void Abandon() { m_bAbandoned.store(true); }
+
+private:
+    const std::atomic<bool>& m_stop;
+    std::atomic<bool> m_bAbandoned{false};
+};
+
 // The link of one screen's read, which refuses every stage once a stop is requested: the read
 // then ends at a stage boundary, and a failed read stores nothing.
 class StoppableLink : public TransferLink {
 public:
-    // Holds references only, so the wrapped link and the stop flag must outlive it.
-    StoppableLink(TransferLink& link, const std::atomic<bool>& stop) : m_link(link), m_stop(stop) {}
+    // Holds references only, so the wrapped link and the stop signal must outlive it.
+    StoppableLink(TransferLink& link, const StopSignal& stop) : m_link(link), m_stop(stop) {}
 
     bool IsPortOpen() override { return m_link.IsPortOpen(); }
     LinkResult CheckLink(SettingsImage& image) override {
@@ -60,17 +76,17 @@
     bool Stopped() const { return m_bStopped; }
 
 private:
-    // The flag is tested before a stage begins, not during it. A stage already running ends on its
-    // own, and only the next one is refused and recorded in m_bStopped.
+    // The signal is tested before a stage begins, not during it. A stage already running ends on
+    // its own, and only the next one is refused and recorded in m_bStopped.
     template <typename Fn> LinkResult Stage(Fn&& stage) {
-        if (m_stop.load()) {
+        if (m_stop.IsSet()) {
             m_bStopped = true;
             return LinkFailed;
         }
         return stage();
     }
     TransferLink& m_link;
-    const std::atomic<bool>& m_stop;
+    const StopSignal& m_stop;
     bool m_bStopped = false;
 };
 
@@ -138,10 +154,10 @@
 
 // One screen's read, comparison and store.
 BackupResult BackupOne(const BackupScreen& screen, SettingsStore& store,
-                       const BackupOptions& options, const std::atomic<bool>& stop) {
+                       const BackupOptions& options, const StopSignal& stop) {
     const ScreenTarget& target = screen.m_target;
     // A stop set before this screen starts ends it before the claim, so nothing is opened.
-    if (stop.load())
+    if (stop.IsSet())
         return Ended(target, BackupOutcome::Stopped, "not begun");
     // The screen is the backup's until it is stored: no Load, Send or Restore meanwhile.
     const ScreenClaimResult claim = store.ClaimScreen(target, "Backup");
@@ -188,6 +204,142 @@
     }
     return result;
 }
+
+// One run over the screens: those still to read, the port keys in use, the results, and the first
+// failure of the run itself. While workers run, the mutex guards all of them.
+class BackupRun {
+public:
+    // Holds references only, so every argument must outlive the run.
+    BackupRun(const std::vector<BackupScreen>& screens, SettingsStore& store,
+              const BackupOptions& options, const std::atomic<bool>& stop,
+              const std::function<void(const BackupResult&)>& onEnd)
+        : m_screens(screens), m_store(store), m_options(options), m_stop(stop), m_onEnd(onEnd),
+          m_results(screens.size()), m_keys(screens.size()) {}
+
+    // Results are placed by index, so they come back in the order given, whatever order the
+    // screens end in. Workers call this under the lock: one report at a time. Once the run has
+    // failed, nothing more is reported.
+    void End(std::size_t i, BackupResult result) {
+        m_results[i] = std::move(result);
+        if (m_onEnd && !m_pFailure)
+            m_onEnd(m_results[i]);
+    }
+
+    // Keeps a screen for ReadAll.
+    void Add(std::size_t i) { m_pending.push_back(i); }
+
+    // Reads every screen added and returns all results. Throws the failure that gave the run up,
+    // if any, after the last worker has ended.
+    std::vector<BackupResult> ReadAll() {
+        // Keys are computed once per pending screen, before the threads start, so workers only
+        // compare strings.
+        for (const std::size_t i : m_pending)
+            m_keys[i] = PortKey(m_screens[i].m_strPort, m_options.m_strProfilePath);
+        // At most one worker per pending screen. m_nJobs 0 gives 1 worker, m_nJobs 4 with 2
+        // pending gives 2, and no pending screens start none.
+        const std::size_t nWorkers =
+            std::min(m_pending.size(), static_cast<std::size_t>(std::max(1, m_options.m_nJobs)));
+        std::vector<std::thread> workers;
+        workers.reserve(nWorkers);
+        try {
+            while (workers.size() < nWorkers)
+                workers.emplace_back([this] { Work(); });
+        } catch (const std::exception&) {
+            // The system gave no further thread: the workers already started read every screen,
+            // fewer at once.
+        }
+        // Without any thread the calling thread reads the screens; with none pending this returns
+        // at once.
+        if (workers.empty())
+            Work();
+        // Every thread is joined before returning or throwing, so none outlives the run.
+        for (std::thread& thread : workers)
+            thread.join();
+        if (m_pFailure)
+            std::rethrow_exception(m_pFailure);
+        return std::move(m_results);
+    }
+
+private:
+    // One worker, from its first screen to its last. No exception leaves it: the first one is kept
+    // for ReadAll, and the other workers end at their next stage boundary.
+    void Work() {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        try {
+            while (HasPending()) {
+                // The earliest pending screen whose port is free is taken, so screens on one port
+                // are read in the order given.
+                const auto next =
+                    std::find_if(m_pending.begin(), m_pending.end(), [this](std::size_t i) {
+                        return m_busyPorts.count(m_keys[i]) == 0;
+                    });
+                if (next == m_pending.end()) {
+                    // Every screen left waits for a port in use; a stop is seen within the wait.
+                    m_ended.wait_for(lock, std::chrono::milliseconds(200));
+                    continue;
+                }
+                const std::size_t i = *next;
+                m_pending.erase(next);
+                // The port key is marked busy before the lock is released, so no other worker can
+                // take a screen on the same port meanwhile.
+                m_busyPorts.insert(m_keys[i]);
+                // Other workers pick screens and report while this one reads.
+                lock.unlock();
+                BackupResult result = ReadScreen(i);
+                lock.lock();
+                m_busyPorts.erase(m_keys[i]);
+                // The callback runs with the mutex held, so a slow one holds up the other workers'
+                // next pick.
+                End(i, std::move(result));
+                // Wakes the workers that are waiting because every remaining port was busy.
+                m_ended.notify_all();
+            }
+        } catch (...) {
+            // The lock is held when the callback threw, but not when the read did.
+            if (!lock.owns_lock())
+                lock.lock();
+            if (!m_pFailure)
+                m_pFailure = std::current_exception();
+            m_stop.Abandon();
+            m_ended.notify_all();
+        }
+    }
+
+    // Under the lock: whether a worker has anything left to wait for or read. The first worker to
+    // see the caller's stop ends every screen still pending; a failed run leaves them unreported.
+    bool HasPending() {
+        if (m_pFailure)
+            return false;
+        if (m_stop.IsSet()) {
+            for (const std::size_t i : m_pending)
+                End(i, Ended(m_screens[i].m_target, BackupOutcome::Stopped, "not begun"));
+            m_pending.clear();
+        }
+        return !m_pending.empty();
+    }
+
+    // Without the lock: an error in one screen's read or store fails that screen alone.
+    BackupResult ReadScreen(std::size_t i) {
+        try {
+            return BackupOne(m_screens[i], m_store, m_options, m_stop);
+        } catch (const std::exception& error) {
+            return Ended(m_screens[i].m_target, BackupOutcome::Failed, error.what());
+        }
+    }
+
+    const std::vector<BackupScreen>& m_screens;
+    SettingsStore& m_store;
+    const BackupOptions& m_options;
+    StopSignal m_stop;
+    const std::function<void(const BackupResult&)>& m_onEnd;
+    std::vector<BackupResult> m_results;
+    std::vector<std::string> m_keys;
+    std::vector<std::size_t> m_pending;
+    std::set<std::string> m_busyPorts;
+    std::exception_ptr m_pFailure; // the first exception that left a worker's loop
+    std::mutex m_mutex;
+    std::condition_variable m_ended;
+};
 
 } // namespace
 
@@ -255,20 +407,7 @@
 std::vector<BackupResult> RunBackup(const std::vector<BackupScreen>& screens, SettingsStore& store,
                                     const BackupOptions& options, const std::atomic<bool>& stop,
                                     const std::function<void(const BackupResult&)>& onEnd) {
-    // Results are placed by index, so they come back in the order given, whatever order the
-    // screens end in.
-    std::vector<BackupResult> results(screens.size());
-    std::mutex mutex;
-    std::condition_variable ended;
-    std::vector<std::size_t> pending;
-    std::vector<std::string> keys(screens.size());
-    std::set<std::string> busyPorts;
-    // Under the lock: one report at a time, in the order the screens end.
-    const auto report = [&](std::size_t i, BackupResult result) {
-        results[i] = std::move(result);
-        if (onEnd)
-            onEnd(results[i]);
-    };
+    BackupRun run(screens, store, options, stop, onEnd);
     for (std::size_t i = 0; i < screens.size(); ++i) {
         const BackupScreen& screen = screens[i];
         // A port name is checked as a mapping's is, before anything opens it.
@@ -278,72 +417,11 @@
         // These endings are reported on the calling thread before any worker starts, which is why
         // screens without a port end first.
         if (!problem.empty())
-            report(i, Ended(screen.m_target, BackupOutcome::Failed, problem));
+            run.End(i, Ended(screen.m_target, BackupOutcome::Failed, problem));
         else if (screen.m_strPort.empty())
-            report(i, Ended(screen.m_target, BackupOutcome::NoPort));
+            run.End(i, Ended(screen.m_target, BackupOutcome::NoPort));
         else
-            pending.push_back(i);
-    }
-    // Keys are computed once per pending screen, before the threads start, so workers only compare
-    // strings.
-    for (const std::size_t i : pending)
-        keys[i] = PortKey(screens[i].m_strPort, options.m_strProfilePath);
-
-    const auto worker = [&] {
-        std::unique_lock<std::mutex> lock(mutex);
-        for (;;) {
-            // The first worker to see the stop ends every screen still pending. The other workers
-            // then find the list empty and return.
-            if (stop.load()) {
-                for (const std::size_t i : pending)
-                    report(i, Ended(screens[i].m_target, BackupOutcome::Stopped, "not begun"));
-                pending.clear();
-            }
-            if (pending.empty())
-                return;
-            // The earliest pending screen whose port is free is taken, so screens on one port are
-            // read in the order given.
-            const auto next = std::find_if(pending.begin(), pending.end(), [&](std::size_t i) {
-                return busyPorts.count(keys[i]) == 0;
-            });
-            if (next == pending.end()) {
-                // Every screen left waits for a port in use; a stop is seen within the wait.
-                ended.wait_for(lock, std::chrono::milliseconds(200));
-                continue;
-            }
-            const std::size_t i = *next;
-            pending.erase(next);
-            // The port key is marked busy before the lock is released, so no other worker can take
-            // a screen on the same port meanwhile.
-            busyPorts.insert(keys[i]);
-            // The lock is released for the read so that other workers can pick screens and report
-            // while this one runs.
-            lock.unlock();
-            BackupResult result;
-            try {
-                result = BackupOne(screens[i], store, options, stop);
-            } catch (const std::exception& error) {
-                result = Ended(screens[i].m_target, BackupOutcome::Failed, error.what());
-            }
-            lock.lock();
-            busyPorts.erase(keys[i]);
-            // onEnd is called here with the mutex held, so a slow callback holds up the other
-            // workers' next pick.
-            report(i, std::move(result));
-            // Wakes the workers that are waiting because every remaining screen's port was busy.
-            ended.notify_all();
-        }
-    };
-    // At least one worker and at most one per pending screen. m_nJobs 0 gives 1 worker, m_nJobs 4
-    // with 2 pending gives 2, and no pending screens start none.
-    const std::size_t nWorkers =
-        std::min(pending.size(), static_cast<std::size_t>(std::max(1, options.m_nJobs)));
-    std::vector<std::thread> workers;
-    for (std::size_t n = 0; n < nWorkers; ++n)
-        workers.emplace_back(worker);
-    // Joining every thread before returning keeps the local mutex, lists and results alive for as
-    // long as any worker uses them.
-    for (std::thread& thread : workers)
-        thread.join();
-    return results;
-}
+            run.Add(i);
+    }
+    return run.ReadAll();
+}
